The conversion tests only convert valid frames through ConvertRowsWith, with kernels this processor supports. ConvertRows itself, which other code is meant to call, is never checked on a valid frame. Neither is the documented promise that an unsupported kernel converts with the word kernel. A wrong kernel choice or a broken fallback would therefore pass unnoticed. Please hold each of these calls to the same expected bytes as the supported kernels. Also check that the chosen kernel is a supported one, and cover targets just below and exactly at 4 MB, where the kind of store may change.

The helper Convert is where these tests convert a valid frame, and it always goes through kit::ConvertRowsWith with a kernel passed in by the test. The kernels come from Kernels(), which keeps a kernel only when kit::KernelSupported says yes. So the comparisons cover ConvertRowsWith with supported kernels, and nothing else.

That leaves out ConvertRows, the plain call that picks its own kernel. It is the call the header presents for the renderer's back buffer, while ConvertRowsWith is described there as being for tests and benchmarks. If ConvertRows swapped width and pitch on its way to the kernel, or chose badly, the comparisons through Convert would still succeed.

The second gap is the fallback. The header says that an unsupported kernel converts with kWord, but Kernels() filters out exactly the kernels that would show it. On an x86 processor with SSSE3, the list is kWord and kSsse3, and kNeon is silently skipped. A fallback that wrote nothing, or that tried to run the missing kernel, would go unseen.

I want both gaps closed by the existing checks rather than by a separate set of smaller ones. The rule is already written out in Expected, and the sweep over widths and pitches is already thorough. What is missing is a way to say how the conversion is called, so that the same loops can run over every way of calling it.

For that I replace the list of kernels with a list of entries. An Entry has a name for failure messages, a kernel, and a flag telling whether it calls ConvertRows directly. Its Run method calls either ConvertRows or ConvertRowsWith with the same target, source and sizes. Entries() returns ConvertRows first and then all three kernels, whether the processor supports them or not.

An alternative would be to keep Kernels() and add one test that compares ConvertRows with ConvertRowsWith(ChosenKernel()). That would be shorter, but it would compare two calls that probably share most of their code, on a few hand-picked sizes. Running the entry through the full sweep compares it with the written rule instead, which is the stronger check and needs no second list of sizes.

Convert then takes an Entry instead of a ConvertKernel, and its call becomes entry.Run with the same arguments. The guarded block, the 16-byte alignment and the offset stay as they are, so a direct ConvertRows call gets the same guard bytes around its rows as a named kernel does. Name stays too, because the entry names are built from it.

As an example, take the twelve source bytes 1 to 12 at width 4, height 1 and pitch 4. The expected words are 1, 2, 3, 4, then 4, 5, 6, 7, then 7, 8, 9, 10, then 10, 11, 12, 0. Today, on that x86 processor, these values are checked twice, for word and ssse3. With the entries they are checked four times: for ConvertRows, word, ssse3, and neon, which must fall back to the word kernel and give the same sixteen bytes followed by the guard value.

Failure messages need some care, because a failure labelled just neon on an x86 machine would be confusing. An unsupported kernel therefore gets a name that says it is unsupported and converts as word. The ConvertRows entry carries the name of the chosen kernel in parentheses, so a reader sees at once which path ran behind the direct call.

The test that compares kernels with the word path needs an explicit reference. I build one Entry for kWord before the loops and use it where ConvertKernel::kWord was passed. Both assertions remain: the entry against the reference, and the reference against Expected. Comparing the fallback with the reference there also covers the offset targets and the large frames in the case table.

That case table has sizes on both sides of the point where the header says stores start to bypass the cache, which is 4 MB of target, but none exactly at it. The case of 37 by 5 pixels is 740 bytes, while 2592 by 420 at pitch 2592 is 4,354,560 bytes. Since ConvertRows is what real callers are meant to use, I want it and the named kernels checked right at the boundary as well.

A pitch of 1024 pixels makes this easy. At 1024 rows the target is 1024 * 1024 * 4, or 4,194,304 bytes, exactly 4 MB; at 1023 rows it is 4,190,208 bytes, one row short. I use a width of 1021, which leaves a gap of three pixels in each row and ends the row in a group of a single pixel, whose fourth byte must be 0. Offsets 0 and 4 put all the rows on a 16-byte boundary or four bytes past one, because the 4096-byte stride keeps the alignment the same from row to row.

The choice itself deserves one direct check: KernelSupported must be true for ChosenKernel(). The byte comparisons alone cannot catch a wrong choice that falls back to kWord, because the output would still be right and only the speed would suffer. I do not assert which kernel is chosen, since that would repeat the selection logic and tie the test to particular processors.

The extra work is modest. The sweep uses three short rows per size, so more entries there cost little. The boundary test converts about 4 MB sixteen times, two heights by four entries by two offsets, which is similar in scale to the large cases already in the table. The comment at the top of the file also has to change, because it says the tests use the kernels this processor runs, and that is no longer the whole picture.

@@ -1,5 +1,6 @@
-// ConvertRows, 24-bit rows into a pitched 32-bit back buffer, with every kernel
-// this processor runs, against the rule it follows written out pixel by
+// ConvertRows, 24-bit rows into a pitched 32-bit back buffer, called directly
+// and with every kernel by name (one this processor does not run converts with
+// the word kernel), against the rule it follows written out pixel by
 // pixel: every width, pitches equal to and larger than the width, the gap
 // between rows and the memory after the last row untouched, the source never
 // read past its end (ASan: the frame is a heap block of exactly its size).
@@ -17,16 +18,37 @@
 
 constexpr uint8_t kGuard = 0xCD;
 
-std::vector<ConvertKernel> Kernels() {
-  std::vector<ConvertKernel> kernels;
-  for (ConvertKernel k : {ConvertKernel::kWord, ConvertKernel::kSsse3, ConvertKernel::kNeon}) {
-    if (kit::KernelSupported(k)) kernels.push_back(k);
-  }
-  return kernels;
+std::string Name(ConvertKernel k) {
+  return k == ConvertKernel::kWord ? "word" : k == ConvertKernel::kSsse3 ? "ssse3" : "neon";
 }
 
-std::string Name(ConvertKernel k) {
-  return k == ConvertKernel::kWord ? "word" : k == ConvertKernel::kSsse3 ? "ssse3" : "neon";
+// One way to call the conversion.
+struct Entry {
+  std::string name;      // for failure messages
+  ConvertKernel kernel;  // what ConvertRowsWith is given
+  bool direct;           // calls ConvertRows, which chooses the kernel itself
+
+  void Run(uint8_t* target, const uint8_t* source, int32_t width, int32_t height,
+           int32_t pitch) const {
+    if (direct) {
+      kit::ConvertRows(target, source, width, height, pitch);
+    } else {
+      kit::ConvertRowsWith(kernel, target, source, width, height, pitch);
+    }
+  }
+};
+
+// ConvertRows, then ConvertRowsWith and each kernel.  A kernel this processor
+// does not run is in the list too: it must convert as the word kernel does.
+std::vector<Entry> Entries() {
+  const ConvertKernel chosen = kit::ChosenKernel();
+  std::vector<Entry> entries;
+  entries.push_back(Entry{"ConvertRows (" + Name(chosen) + ")", chosen, true});
+  for (ConvertKernel k : {ConvertKernel::kWord, ConvertKernel::kSsse3, ConvertKernel::kNeon}) {
+    const char* note = kit::KernelSupported(k) ? "" : " (unsupported, converts as word)";
+    entries.push_back(Entry{Name(k) + note, k, false});
+  }
+  return entries;
 }
 
 // Distinct bytes everywhere, so that a byte from the wrong place shows.
@@ -60,12 +82,12 @@
 }
 
 // Converts into a guarded target `offset` bytes into a 16-byte aligned block.
-std::vector<uint8_t> Convert(ConvertKernel kernel, const std::vector<uint8_t>& source,
+std::vector<uint8_t> Convert(const Entry& entry, const std::vector<uint8_t>& source,
                              int32_t width, int32_t height, int32_t pitch, size_t offset = 0) {
   const size_t bytes = static_cast<size_t>(pitch) * height * 4 + 64;
   std::vector<uint8_t> block(bytes + 64, kGuard);
   uint8_t* base = block.data() + (16 - reinterpret_cast<uintptr_t>(block.data()) % 16) % 16;
-  kit::ConvertRowsWith(kernel, base + offset, source.data(), width, height, pitch);
+  entry.Run(base + offset, source.data(), width, height, pitch);
   return std::vector<uint8_t>(base + offset, base + offset + bytes);
 }
 
@@ -82,16 +104,16 @@
 }
 
 TEST(ConvertRows, EveryWidthAndPitchFollowsTheGroupRule) {
-  for (ConvertKernel kernel : Kernels()) {
+  for (const Entry& entry : Entries()) {
     for (int32_t width = 1; width <= 67; ++width) {  // 1-20, and the 16-pixel steps' tails
       for (int32_t extra : {0, 1, 3, 7}) {
         const int32_t pitch = width + extra;
         const int32_t height = 3;
         const std::vector<uint8_t> source = Source(width, height, width * 31 + extra);
-        const std::vector<uint8_t> seen = Convert(kernel, source, width, height, pitch);
+        const std::vector<uint8_t> seen = Convert(entry, source, width, height, pitch);
         const std::vector<uint8_t> expected = Expected(source, width, height, pitch, seen.size());
         ASSERT_EQ(Difference(seen, expected, pitch), "")
-            << Name(kernel) << ", width " << width << ", pitch " << pitch;
+            << entry.name << ", width " << width << ", pitch " << pitch;
       }
     }
   }
@@ -106,14 +128,15 @@
   };
   const Case cases[] = {{37, 5, 37, 4}, {64, 4, 70, 12}, {2592, 420, 2592, 0},
                         {2592, 420, 2593, 0}, {1001, 1100, 1004, 8}};
-  for (ConvertKernel kernel : Kernels()) {
+  const Entry word{Name(ConvertKernel::kWord), ConvertKernel::kWord, false};
+  for (const Entry& entry : Entries()) {
     for (const Case& c : cases) {
       const std::vector<uint8_t> source = Source(c.width, c.height, c.pitch);
-      const std::vector<uint8_t> seen = Convert(kernel, source, c.width, c.height, c.pitch, c.offset);
+      const std::vector<uint8_t> seen = Convert(entry, source, c.width, c.height, c.pitch, c.offset);
       const std::vector<uint8_t> reference =
-          Convert(ConvertKernel::kWord, source, c.width, c.height, c.pitch, c.offset);
+          Convert(word, source, c.width, c.height, c.pitch, c.offset);
       ASSERT_EQ(Difference(seen, reference, c.pitch), "")
-          << Name(kernel) << ", " << c.width << " x " << c.height << ", pitch " << c.pitch
+          << entry.name << ", " << c.width << " x " << c.height << ", pitch " << c.pitch
           << ", offset " << c.offset;
       ASSERT_EQ(Difference(reference, Expected(source, c.width, c.height, c.pitch, seen.size()), c.pitch), "")
           << c.width << " x " << c.height;
@@ -121,14 +144,38 @@
   }
 }
 
+TEST(ConvertRows, ChosenKernelIsSupported) {
+  // A wrong choice would still convert correctly, with the word kernel.
+  EXPECT_TRUE(kit::KernelSupported(kit::ChosenKernel())) << Name(kit::ChosenKernel());
+}
+
+TEST(ConvertRows, TargetsAroundFourMegabytesFollowTheGroupRule) {
+  // Targets of 4 MB and more may be written with streaming stores: 1024 rows
+  // at this pitch are exactly 4 MB, 1023 rows are one row short of it.  Each
+  // row ends in a group of one pixel and a gap of three.
+  const int32_t width = 1021;
+  const int32_t pitch = 1024;
+  for (int32_t height : {1023, 1024}) {
+    const std::vector<uint8_t> source = Source(width, height, height);
+    for (const Entry& entry : Entries()) {
+      for (size_t offset : {size_t{0}, size_t{4}}) {
+        const std::vector<uint8_t> seen = Convert(entry, source, width, height, pitch, offset);
+        const std::vector<uint8_t> expected = Expected(source, width, height, pitch, seen.size());
+        ASSERT_EQ(Difference(seen, expected, pitch), "")
+            << entry.name << ", height " << height << ", offset " << offset;
+      }
+    }
+  }
+}
+
 TEST(ConvertRows, GroupOneToTwelve) {
   const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  for (ConvertKernel kernel : Kernels()) {
-    const std::vector<uint8_t> seen = Convert(kernel, source, 4, 1, 4);
+  for (const Entry& entry : Entries()) {
+    const std::vector<uint8_t> seen = Convert(entry, source, 4, 1, 4);
     const std::vector<uint8_t> words(seen.begin(), seen.begin() + 16);
     EXPECT_EQ(words, (std::vector<uint8_t>{1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11, 12, 0}))
-        << Name(kernel);
-    EXPECT_EQ(seen[16], kGuard) << Name(kernel);
+        << entry.name;
+    EXPECT_EQ(seen[16], kGuard) << entry.name;
   }
 }
 
